Rendering notes repeats work on every sample that hardly ever changes. Plucks, bells and thumps recompute the fade at their ends for each frame of the note, including the long middle where it is 1. The pad evaluates both halves of its envelope for each frame and walks its whole set of sawtooths one sample at a time. Noise hits test for stereo width on every frame, even when they are mono. Long sounds pay for this most. Make these loops cheaper, while the same seed and arguments still give the same samples, bit for bit.

The cost of these functions lies in their per-frame loops, which run tens of thousands of times for each second of sound. Part of the work in them belongs to each sample: the delay line, the phases, the decays and the filters. The rest is bookkeeping whose answer stays the same over long stretches, and that is the part I want to take out of the loops.

The pluck, bell and thump loops share one pattern. Each computes a value from its own running state, multiplies it by `edges(i)`, and passes it to `mix.add`, which scales it by two pan gains and adds it to two arrays. `Edges` does up to two comparisons and a subtraction, and in the middle of the note it returns 1. The state update depends on the previous sample, so it has to run in order. The adding does not, but because both sit in one loop, the compiler has little chance to vectorize the adding.

The hard constraint is exactness. The shared synthesis header promises that the same seed gives the same sound, bit for bit, so I rule out anything that is only nearly equal. In the thump, for example, `k.hz * (1 + excess) / mix.rate` tempts me to multiply by a reciprocal instead of dividing. That rounds differently, and the difference builds up in `phase`. The division therefore stays.

For the three loops I choose a small helper, `addNote`, that takes the note's next-sample step as a callable. It fills a buffer of up to 256 values in order, then adds the buffer to the mix. The first loop carries the state, and the second is a plain loop over arrays. When the ends of the block show that the fade is 1 throughout, the second loop skips `edges` completely.

That check needs care. `Edges` rises, stays at 1, then falls, and its ramp values are below 1 for any realistic ramp length. If the first and last frames of a block both give 1, the block starts after the attack and ends before the release, so every frame between them gives 1 too. I test this through the public call operator and do not recompute the ramp lengths, because a second copy of that arithmetic could drift from the class. Multiplying by 1 is exact, so skipping it changes nothing.

Take a thump of 132300 frames at 44100 Hz. Its `Edges` gets 0.002 and 0.01 of the rate, which makes ramps of 88 and 441 frames. Today all 132300 frames call `edges(i)`. With blocks of 256 there are 517 blocks. The first contains the attack, and the last two contain the release, which begins at frame 131860. The other 514 blocks add their values without a fade. Frame 44 is scaled by about 0.5 both before and after.

The element type of the buffer matters for rounding. The bell and the thump multiply a float sample by a double amplitude, then by the edge, and only then round to float. If I stored floats, the ramps would be rounded twice. The buffer therefore takes whatever type the step returns: double for the bell and the thump, float for the pluck, whose product is float arithmetic all the way. The order of the multiplications stays as it is in each case.

The pluck probably gains least, because each `shifted` value needs the previous `apOut`, and that chain limits its speed. I still put it through the same helper, since the step fits without changes and the adding becomes cheaper. I leave the wrap test on `pos` alone. It is an easily predicted branch, and splitting the delay line into contiguous runs would complicate the step for a doubtful gain.

The pad is the heaviest case, with three sawtooths per note running from its start to the end of the mix. Its present loop visits every voice for each frame, so each sample loads and stores the phase of each voice. I turn the nesting around within a block: one voice fills `wave` with its phase in a local copy of the `Saw`, and then the panned result is added to `left` and `right`. For any given frame the voices are still summed in the same order, starting from zero, so the float sums round the same way. The two filters still see the samples in sequence.

The pad's envelope gets the same treatment as the edges. Both ratios grow with the frame index, so if the attack ratio is at least 1 at the first frame of a block and the release ratio is at most 0 at the last, both smoothsteps are constant throughout. The envelope is then `p.gain` itself. Any other block evaluates the existing formula for each frame, including pads whose release starts before their attack is over.

As an example, consider a 3 s mix at 44100 Hz with a pad that starts at 0.5 s, has an attack of 0.35 s, a release start of 2.0 s and a gain of 0.05. At 1.5 s the attack ratio is about 2.86 and the release ratio is -0.5. The present code runs two smoothsteps to arrive at 0.05, and the new code fills in 0.05 directly. At 2.5 s the release ratio is 0.5, so both give 0.025 through the full formula.

The noise hit does not fit `addNote`. It rounds `amplitude * edges(i)` to float before multiplying by the filtered noise, so applying the edge afterwards would change the last bits on the ramps. What I can move out is the choice between mono and wide. `h.width` is fixed for the whole hit, yet it is tested on every frame, and the second filter is copied even when it is never used. Two loops settle that once. The wide loop must still draw `own` first and the independent noise second, and the mono loop must draw once per frame, or every later sound from the same `rng` would shift.

A block of 256 floats takes 1 KB, so the pad's four buffers fit easily in the first-level cache and on the stack. Blocks shorter than 256 occur at the end of a note, and an empty note never enters the loop, so the last-frame check is always given a real frame. I have no timings, and the gain still has to be measured in an optimized build. A target that fuses multiplications with additions also deserves a check, since exactness there depends on the compiler fusing the same operations as before.

Tests should compare whole mixes sample by sample with the output of the present loops, with exact equality and no tolerance. The useful cases are notes shorter than one block, notes of exactly 256 and 257 frames, notes cut off by the end of the mix, and pads with and without a steady middle. Noise hits need one case with width 0 and one at 0.8, which the intro phrase uses for its closing cymbal. Each should also compare the next draw from the generator afterwards, to confirm that the same number of values is consumed.

@@ -8,6 +8,34 @@
 #include "content/sound/Instruments.h"
 
 namespace content::sound {
+
+namespace {
+
+// Notes are rendered this many frames at a time: small enough for the buffers to stay in the
+// first-level cache, long enough that most blocks lie clear of a note's fades.
+constexpr std::size_t kBlock = 256;
+
+// Adds a note of `count` frames from mix frame `first` on. next() returns the note's samples in
+// order, before the edges. They go through a buffer, so that only next() has to run one sample
+// after another and the adding is a plain loop over arrays. The buffer keeps next()'s own type:
+// rounding to float before the edges would change the result.
+template <typename Next>
+void addNote(Mix& mix, std::size_t first, std::size_t count, const Edges& edges, Pan pan, Next next) {
+    std::array<decltype(next()), kBlock> block;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        std::size_t size = std::min(kBlock, count - begin);
+        for (std::size_t i = 0; i < size; ++i) block[i] = next();
+        // The edges rise, stay at 1 and fall, so a block with 1 at both ends is at 1 throughout.
+        if (edges(begin) >= 1 && edges(begin + size - 1) >= 1) {
+            for (std::size_t i = 0; i < size; ++i) mix.add(first + begin + i, float(block[i]), pan);
+        } else {
+            for (std::size_t i = 0; i < size; ++i)
+                mix.add(first + begin + i, float(block[i] * edges(begin + i)), pan);
+        }
+    }
+}
+
+}  // namespace
 
 void addPluck(Mix& mix, Dice& rng, const Pluck& p) {
     double hz = midiHz(p.note);
@@ -46,7 +74,7 @@
     Pan pan = panned(p.pan);
     float last = 0, apIn = 0, apOut = 0;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    addNote(mix, first, count, edges, pan, [&] {
         float out = line[pos];
         // The two-point average is the string's loss of treble and the half-sample delay counted
         // above.
@@ -57,8 +85,8 @@
         apOut = shifted;
         line[pos] = shifted * damping;
         if (++pos == length) pos = 0;
-        mix.add(first + i, out * p.gain * edges(i), pan);
-    }
+        return out * p.gain;
+    });
 }
 
 void addBell(Mix& mix, const Bell& b) {
@@ -78,14 +106,14 @@
     Pan pan = panned(b.pan);
     // The index is divided by 2π because the phases are in cycles, not radians.
     double carrier = 0, modulator = 0, amplitude = b.gain, index = b.index / kTwoPi;
-    for (std::size_t i = 0; i < count; ++i) {
-        float value = wave(carrier + index * wave(modulator));
-        mix.add(first + i, float(value * amplitude * edges(i)), pan);
+    addNote(mix, first, count, edges, pan, [&] {
+        double value = wave(carrier + index * wave(modulator)) * amplitude;
         carrier += carrierStep;
         modulator += modulatorStep;
         amplitude *= amplitudeFall;
         index *= indexFall;
-    }
+        return value;
+    });
 }
 
 void addPad(Mix& mix, Dice& rng, const Pad& p) {
@@ -105,18 +133,39 @@
     // The fade runs from releaseStart to the end of the mix and lasts at least 0.05 s. A 3 s mix
     // released at 2.2 s fades over 0.8 s.
     double releaseLength = std::max(0.05, mix.seconds() - p.releaseStart);
-    for (std::size_t i = mix.frameAt(p.start); i < mix.frames(); ++i) {
-        float left = 0, right = 0;
+    // How far the attack and the release have come at a frame: 0 at their start, 1 at their end.
+    auto attackAt = [&](std::size_t i) { return (double(i) / mix.rate - p.start) / p.attack; };
+    auto releaseAt = [&](std::size_t i) { return (double(i) / mix.rate - p.releaseStart) / releaseLength; };
+    std::array<float, kBlock> wave, left, right, env;
+    for (std::size_t begin = mix.frameAt(p.start); begin < mix.frames(); begin += kBlock) {
+        std::size_t size = std::min(kBlock, mix.frames() - begin);
+        // Both only grow, so the ends of the block tell whether the envelope is the bare gain in
+        // all of it.
+        if (attackAt(begin) >= 1 && releaseAt(begin + size - 1) <= 0) {
+            env.fill(p.gain);
+        } else {
+            for (std::size_t i = 0; i < size; ++i) {
+                double fadeOut = 1 - smoothstep(releaseAt(begin + i));
+                env[i] = float(p.gain * smoothstep(attackAt(begin + i)) * fadeOut);
+            }
+        }
+        left.fill(0);
+        right.fill(0);
         for (Voice& voice : voices) {
-            float v = voice.saw(voice.step);
-            left += v * voice.pan.left;
-            right += v * voice.pan.right;
-        }
-        double t = double(i) / mix.rate;
-        double fadeOut = 1 - smoothstep((t - p.releaseStart) / releaseLength);
-        auto env = float(p.gain * smoothstep((t - p.start) / p.attack) * fadeOut);
-        mix.left[i] += filterLeft(left) * env;
-        mix.right[i] += filterRight(right) * env;
+            // A local copy keeps the phase in a register for the length of the block.
+            Saw saw = voice.saw;
+            for (std::size_t i = 0; i < size; ++i) wave[i] = saw(voice.step);
+            voice.saw = saw;
+            Pan pan = voice.pan;
+            for (std::size_t i = 0; i < size; ++i) {
+                left[i] += wave[i] * pan.left;
+                right[i] += wave[i] * pan.right;
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            mix.left[begin + i] += filterLeft(left[i]) * env[i];
+            mix.right[begin + i] += filterRight(right[i]) * env[i];
+        }
     }
 }
 
@@ -130,13 +179,14 @@
     double phase = 0, amplitude = k.gain, excess = k.drop - 1;
     Edges edges(count, 0.002 * mix.rate, 0.01 * mix.rate);
     const SineTable& wave = sine();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Equal gains on both sides centre the thump at equal power.
-        mix.add(first + i, float(wave(phase) * amplitude * edges(i)), {0.7071f, 0.7071f});
+    // Equal gains on both sides centre the thump at equal power.
+    addNote(mix, first, count, edges, Pan{0.7071f, 0.7071f}, [&] {
+        double value = wave(phase) * amplitude;
         phase += k.hz * (1 + excess) / mix.rate;
         excess *= sweepFall;
         amplitude *= amplitudeFall;
-    }
+        return value;
+    });
 }
 
 void addNoiseHit(Mix& mix, Dice& rng, NoiseHit h) {
@@ -144,18 +194,29 @@
     std::size_t count = mix.framesFrom(first, h.decay * 6);
     double fall = decayPerSample(h.decay, mix.rate);
     Edges edges(count, 0.001 * mix.rate, 0.01 * mix.rate);
-    // A second copy of the filter gives the right channel its own state. A width of 0 reuses the
-    // left signal, making the hit mono, while larger widths mix in independent noise.
-    Biquad second = h.filter;
     Pan pan = panned(h.pan);
     double amplitude = h.gain;
+    // Neither loop goes through addNote: the envelope is rounded to float with the edges already in
+    // it, and applying them later would change the result.
+    if (h.width > 0) {
+        // A second copy of the filter gives the right channel its own state; larger widths mix in
+        // more independent noise.
+        Biquad second = h.filter;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto env = float(amplitude * edges(i));
+            float own = noise(rng);
+            float left = h.filter(own) * env;
+            float right = second(float((1 - h.width) * own + h.width * noise(rng))) * env;
+            mix.left[first + i] += left * pan.left;
+            mix.right[first + i] += right * pan.right;
+            amplitude *= fall;
+        }
+        return;
+    }
+    // Without width the hit is mono: one noise and one filter serve both channels.
     for (std::size_t i = 0; i < count; ++i) {
         auto env = float(amplitude * edges(i));
-        float own = noise(rng);
-        float left = h.filter(own) * env;
-        float right = h.width > 0 ? second(float((1 - h.width) * own + h.width * noise(rng))) * env : left;
-        mix.left[first + i] += left * pan.left;
-        mix.right[first + i] += right * pan.right;
+        mix.add(first + i, h.filter(noise(rng)) * env, pan);
         amplitude *= fall;
     }
 }
